The table and body of the song card share test are hard to read. Each row spells out six values by position, most of them empty lists or the usual case, so what a row is about gets lost. What a chat id such as "refused", "throws" or "new" stands for is told in a comment, in the find fake and in the send fake. Please make each row state just what sets it apart, and keep the meaning of the ids together in one place. Row names, expected results and checks must stay as strict as they are.

The share test is table-driven, and its table has six columns: whether the picker returned something, the chosen chats, whether somebody is signed in, the expected count, the chats tried and the expected log lines. Every row streams all six values in that order. The "picker cancelled" row therefore reads false, an empty list, true, -1, an empty list and an empty list, although the only fact it is about is the first one.

The repetition is easy to measure. Of the eight rows, seven expect no log line and write an empty list for it, seven have a picker that returned, and seven have a signed-in user. Three rows expect -1 and no attempts. Three of the six columns share the type QStringList, so two swapped values would still compile and would only show up as a puzzling failure.

The second problem is the meaning of the chat ids. The comment above share_data explains "ok", "refused", "throws" and "new", the find lambda decides which ids are unknown, and the send lambda decides which ones fail or throw. The comment does not mention the "group-" ids at all, although the find lambda treats them like "new". Anyone who adds a row has to read all three places.

I want a row to name its values, so I introduce a small struct, ShareRow, whose members have defaults, and a helper, addShareRow, which streams the members into the existing columns. The defaults describe a picker that returned an empty choice, a signed-in user, a run without a count, no attempts and no log lines. That is exactly the "nothing chosen" row, which then needs no values of its own.

Designated initializers suit this well. The test already relies on coroutines, so the language version is C++20, and the rows can say .signedIn = false or .done = 2 directly. The initializers have to follow the declaration order of the members, so I keep that order the same as the column order. I also give the list members an explicit empty default, so that a warning about missing initializers has no reason to fire.

I considered making the struct itself the single column and fetching it whole. That would also shorten the QFETCH block, but it makes the struct a type QTest has to know through the meta-type system, which may need a declaration macro depending on the Qt version. Keeping the six columns avoids that question, and the failure output and the fetches in share() stay as they are.

Take the "signed out" row as a first example. Today it streams true, a list holding "ok1", false, -1 and two empty lists. With the struct it sets .targets to "ok1" and .signedIn to false, and the helper streams true, the same list, false, -1 and two empty lists. QTest receives the same six values under the same row name, so the case it runs is identical.

The comment explaining -1 moves with the default. It currently sits on the "done" column, but once -1 is the default of a member, the reader meets it there first. The distinction it makes still matters: -1 is a run that ended without a count, while the "all refused" row expects 0 because both sends were tried and neither worked.

For the ids I move the two decisions out of the lambdas into free functions next to each other, under one comment that also covers the "group-" ids. fakeFind is the former find lambda as a named coroutine; it captured nothing, so it can be assigned to share.find directly. It still takes its id by value, which keeps the parameter alive in the coroutine frame. fakeSendResult holds the throwing and refusing rules of the send lambda.

The id "throws" is the delicate one. Today the send lambda throws std::runtime_error with "socket closed" from inside its own coroutine body. fakeSendResult is an ordinary function, but the lambda calls it in its co_return expression, so the exception still leaves the coroutine body and reaches whoever awaits the send. The find fake still names that chat "Chat throws", so the expected log line holds. For "refused" the result has ok set to false, as before.

The send lambda itself stays in share(), because it writes to lists that belong to that one run. It still notes the attempt before asking for the outcome, which is what lets the expected chats include the refused and the throwing ones. For "group-9" the find fake still returns nothing, and the asterisk still depends on the isGroup flag that the sharing code hands to the send. The row therefore keeps its expected "group-9*".

The signed-in user is a smaller case of the same thing. The user lambda spends seven lines on building one optional value, so I move that into fakeUser and let the lambda pass the row's flag. After this, the callbacks in share() show what depends on the row, and the fixed parts sit with the other fakes. The introductory comment says that all the callbacks are filled with lambdas, which is no longer right for find, so it has to speak of fakes instead.

The loop over contents can go as well. It compares each noted text with one fixed text, which is the same as comparing the whole list with that text repeated once per expected chat. For "one of three refused" the loop makes three comparisons today; the new comparison expects a list of three equal texts. It is slightly stricter, because it also pins the number of texts. When nothing is sent, both lists are empty. The loop over the ext objects stays, since it reads two keys of each object.

No new row is needed, because the existing eight already cover what could go wrong in this rewrite. The cancelled, empty and signed-out rows exercise the defaults, the throwing row exercises the exception path and the log text, and the group row exercises an id that has no stored chat. The limit of five is still pinned by the row with six targets. What I would check when building is that all eight rows still appear under their old names.

@@ -2,7 +2,7 @@
  * Checks the text and layout helpers of the music views against data tables, then runs the sharing
  * of a song card against fakes. The helpers are given fakeTranslate, so an expected text shows a
  * key and its parameters instead of wording in some language. The share test fills the pick, user,
- * find and send callbacks of ChatCardShare with lambdas, runs the task through a TaskProbe, and
+ * find and send callbacks of ChatCardShare with fakes, runs the task through a TaskProbe, and
  * compares its result, the chats tried, the log lines and the card handed to each chat.
  */
 #include "data/repo/message_sender.h"
@@ -46,6 +46,57 @@
     song.singerName = u"Lin Hai"_s;
     song.audioUrl = u"https://cdn.example/7.mp3"_s;
     return song;
+}
+
+// The signed-in user of the share test, none when signed out.
+std::optional<UserInfo> fakeUser(bool signedIn)
+{
+    if (!signedIn)
+        return std::nullopt;
+    UserInfo me;
+    me.id = u"alice"_s;
+    return me;
+}
+
+// What becomes of a chat in the share test is told by its id alone, here and in fakeSendResult:
+// "new" and the "group-" ids were never opened here (the card still goes), "refused" reports a
+// failure, "throws" throws, and any other id sends.
+QCoro::Task<std::optional<Conversation>> fakeFind(QString id)
+{
+    if (id == u"new" || id.startsWith(u"group-"))
+        co_return std::nullopt;
+    Conversation c;
+    c.id = id;
+    c.displayName = u"Chat "_s + id;
+    co_return c;
+}
+
+SendResult fakeSendResult(const QString& id)
+{
+    if (id == u"throws")
+        throw std::runtime_error("socket closed");
+    SendResult result;
+    result.ok = id != u"refused";
+    return result;
+}
+
+// One row of the share test, its members in the order of the columns. The defaults are a signed-in
+// user who chose no chat, so a row names only what sets it apart from that.
+struct ShareRow {
+    bool picked = true;
+    QStringList targets = {};
+    bool signedIn = true;
+    // -1 stands for a run that ended without a count, as opposed to 0, where sends were tried and
+    // none worked.
+    int done = -1;
+    QStringList sentTo = {};
+    QStringList logs = {};
+};
+
+void addShareRow(const char* name, const ShareRow& row)
+{
+    QTest::newRow(name) << row.picked << row.targets << row.signedIn << row.done << row.sentTo
+                        << row.logs;
 }
 
 } // namespace
@@ -168,49 +219,47 @@
         }
     }
 
-    // Targets: "ok" sends, "refused" reports a failure, "throws" throws,
-    // "new" is a chat that was never opened here (the card still goes).
+    // fakeFind tells what the ids of the targets stand for.
     void share_data()
     {
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<bool>("signedIn");
-        // -1 stands for a run that ended without a count, as opposed to 0, where sends were tried
-        // and none worked.
         QTest::addColumn<int>("done");
         QTest::addColumn<QStringList>("sentTo");
         QTest::addColumn<QStringList>("logs");
 
-        QTest::newRow("picker cancelled") << false << QStringList{} << true << -1 << QStringList{}
-                                          << QStringList{};
-        QTest::newRow("nothing chosen") << true << QStringList{} << true << -1 << QStringList{}
-                                        << QStringList{};
-        QTest::newRow("signed out") << true << QStringList{"ok1"} << false << -1 << QStringList{}
-                                    << QStringList{};
+        addShareRow("picker cancelled", {.picked = false});
+        addShareRow("nothing chosen", {});
+        addShareRow("signed out", {.targets = {"ok1"}, .signedIn = false});
         // The result counts successes, so two of three gives 2, while sentTo still holds the
         // refused chat.
-        QTest::newRow("one of three refused")
-            << true << QStringList{"ok1", "refused", "ok2"} << true << 2
-            << QStringList{"ok1", "refused", "ok2"} << QStringList{};
+        addShareRow("one of three refused",
+                    {.targets = {"ok1", "refused", "ok2"},
+                     .done = 2,
+                     .sentTo = {"ok1", "refused", "ok2"}});
         // The name in the log line, "Chat throws", is the display name made by the find fake, not
         // the bare id.
-        QTest::newRow("a throwing send is logged and the next goes on")
-            << true << QStringList{"throws", "ok1", "new"} << true << 2
-            << QStringList{"throws", "ok1", "new"}
-            << QStringList{"[曲匣] 分享失败（Chat throws）：socket closed"};
+        addShareRow("a throwing send is logged and the next goes on",
+                    {.targets = {"throws", "ok1", "new"},
+                     .done = 2,
+                     .sentTo = {"throws", "ok1", "new"},
+                     .logs = {"[曲匣] 分享失败（Chat throws）：socket closed"}});
         // The find fake knows no "group-" id, so the group flag has to come from somewhere other
         // than a stored conversation. The asterisk is added by the send fake when that flag is
         // set.
-        QTest::newRow("a group never opened here goes as a group")
-            << true << QStringList{"group-9"} << true << 1 << QStringList{"group-9*"}
-            << QStringList{};
-        QTest::newRow("all refused") << true << QStringList{"refused", "refused"} << true << 0
-                                     << QStringList{"refused", "refused"} << QStringList{};
+        addShareRow("a group never opened here goes as a group",
+                    {.targets = {"group-9"}, .done = 1, .sentTo = {"group-9*"}});
+        addShareRow("all refused",
+                    {.targets = {"refused", "refused"},
+                     .done = 0,
+                     .sentTo = {"refused", "refused"}});
         // The sixth chat is dropped before the send, so "f" is missing from sentTo as well as from
         // the count.
-        QTest::newRow("at most five chats")
-            << true << QStringList{"a", "b", "c", "d", "e", "f"} << true << 5
-            << QStringList{"a", "b", "c", "d", "e"} << QStringList{};
+        addShareRow("at most five chats",
+                    {.targets = {"a", "b", "c", "d", "e", "f"},
+                     .done = 5,
+                     .sentTo = {"a", "b", "c", "d", "e"}});
     }
     void share()
     {
@@ -231,21 +280,8 @@
         share.pick = [&]() -> QCoro::Task<std::optional<QStringList>> {
             co_return picked ? std::optional<QStringList>(targets) : std::nullopt;
         };
-        share.user = [&]() -> std::optional<UserInfo> {
-            if (!signedIn)
-                return std::nullopt;
-            UserInfo me;
-            me.id = u"alice"_s;
-            return me;
-        };
-        share.find = [](QString id) -> QCoro::Task<std::optional<Conversation>> {
-            if (id == u"new" || id.startsWith(u"group-"))
-                co_return std::nullopt;
-            Conversation c;
-            c.id = id;
-            c.displayName = u"Chat "_s + id;
-            co_return c;
-        };
+        share.user = [&] { return fakeUser(signedIn); };
+        share.find = fakeFind;
         share.send = [&](Conversation c, UserInfo, QString content,
                          QJsonObject ext) -> QCoro::Task<SendResult> {
             // Noted before the send can throw or be refused, so this lists attempts in their
@@ -253,13 +289,9 @@
             sent << c.id + (c.isGroup ? u"*"_s : QString());
             contents << content;
             exts << ext;
-            // Thrown inside a coroutine, this reaches the sharing code when it awaits the send,
-            // not at the call itself.
-            if (c.id == u"throws")
-                throw std::runtime_error("socket closed");
-            SendResult result;
-            result.ok = c.id != u"refused";
-            co_return result;
+            // Called inside a coroutine, so what it throws reaches the sharing code when it awaits
+            // the send, not at the call itself.
+            co_return fakeSendResult(c.id);
         };
         share.logTag = u"[曲匣]"_s;
 
@@ -275,9 +307,9 @@
         QCOMPARE(sent, sentTo);
         QCOMPARE(log.linesContaining(u"[曲匣]"_s), logs);
         // Each attempt must carry the same text, also the refused and the throwing ones. Rows that
-        // send nothing skip both loops and rest on the comparisons above.
-        for (const QString& content : contents)
-            QCOMPARE(content, u"[common.music] 《Morning Tide》- Lin Hai"_s);
+        // send nothing compare two empty lists here and skip the loop below.
+        const QString text = u"[common.music] 《Morning Tide》- Lin Hai"_s;
+        QCOMPARE(contents, QStringList(sentTo.size(), text));
         for (const QJsonObject& ext : exts) {
             QCOMPARE(ext.value(u"songId"_s).toInteger(), 7);
             QCOMPARE(ext.value(u"audioUrl"_s).toString(), u"https://cdn.example/7.mp3"_s);
